The tests of the beep listener leave parts of the `setBeepListener` contract unchecked. Please extend them to show that a listener hears one beep at a time when several threads beep, and that each of those beeps arrives on the thread that made it. They should also show that a listener can replace itself during its own call, that replacing a running listener waits for it just as removing it does, and that a nested beep arrives with its own frequency and duration. Drivers beep from any thread, so a regression here should fail a test.

The contract of `setBeepListener` makes several separate promises. The listener runs on the beeping thread, it gets one beep at a time, it may beep or set a listener from inside its own call, and the previous listener is finished by the time `setBeepListener` returns. The opening comment of the tests already says that a listener can be replaced or removed, even from inside itself. I want the checks to carry that sentence fully, and to cover the promise about one beep at a time as well.

The thread check is the weakest one. `Hearing` stores every beep in `beeps`, but it keeps only one `thread`, which is overwritten on each call and documented as belonging to the last beep. `TellsAListenerOnTheThreadThatBeeps` starts a single thread, makes a single beep of 2900 Hz for 100 ms, and compares `beeper` with `hearing.thread`. That shows the right result for one lone beep, but it says nothing about several threads that beep at about the same time.

The single field also hides mistakes. Suppose the listener were called twice for that one beep, first on some other thread and then on the beeping thread. `hearing.thread` would end up equal to `beeper`, and the present check would pass. I therefore replace the field with a vector named `threads`, filled in the same call as `beeps`, so that position n in one vector belongs to position n in the other.

With that record, the test can start four threads. Their beeps have to be distinguishable, and the duration is a convenient label, because 0 ms is a valid duration and the listener receives the value unchanged. Thread n stores its id in `beepers[n]` and beeps at 2900 Hz for n milliseconds. The beeps may arrive in any order, so the test must not expect 0, 1, 2, 3; it looks up the expected thread by the duration it finds.

As an example, let the durations arrive as 2, 0, 3, 1. The first entry of `hearing.beeps` is then 2900 and 2, so `hearing.threads[0]` must equal `beepers[2]`; the second entry must match `beepers[0]`, and so on. Before the loop, both vectors are asserted to hold four entries, so a lost or doubled beep stops the test before anything is indexed. The lookup uses `at`, so a duration outside the range raises an exception and does not read past the end.

The ids are safe to compare. All four threads are started before any of them is joined, and the id of a thread that has finished but is not yet joined is not given to another one. Each thread writes only its own element of `beepers`, and the main thread reads the vector after the joins. `Hearing` itself appends without a lock, which is sound only because the listener is promised one beep at a time.

That promise deserves a test of its own, since otherwise a violation would show up only as a corrupted vector. The new listener increments a `running` counter on entry and decrements it on exit, and it counts an overlap whenever the incremented value is above 1. Between the two it yields, which gives another beeping thread a chance to enter. Two calls in progress together would take `running` to 2 and make `overlaps` at least 1.

Four threads with 100 beeps each must give 0 overlaps and 400 calls. The call count matters, because a listener that is never called would also report no overlaps. I make all three counters atomic so that a broken implementation yields a clear wrong number and the test itself has no data race. The test cannot prove that calls never overlap, because it depends on scheduling, but it cannot fail while the promise is kept.

Replacing a listener from inside itself differs from removing it, because there is a successor that has to take over. In the new test the first listener sets the second one and only then records its own beep, so it still uses its captures after it has been replaced. The test makes three beeps: 2900 Hz for 100 ms, 1 Hz for 0 ms and 440 Hz for 50 ms. The first listener must hold only the first of them, and the second listener must hold the other two in order.

I build that second listener beforehand as a named `BeepListener` rather than as a lambda nested in another lambda. This avoids two sets of parameters with the same names, and the first listener just passes `successor` on. The expected values also rule out the two likely handover mistakes. If the first beep were told to both listeners, `second` would contain an extra pair, and if the handover were dropped, `first` would contain three pairs.

`LetsAListenerBeep` currently counts calls and expects 2. The listener gets 2900 and 100, then beeps at 1 Hz with the same duration, and the count reaches 2. It would also reach 2 if the nested call arrived with the outer duration and some invented frequency of 1 or less, or any other values that stop the recursion at that point. Recording the pairs and expecting 2900 with 100 followed by 1 with 100 keeps the check on the number of calls and adds the values and their order.

For the wait on a running listener, the removal test already has the right sequence: the listener reports that it has entered, the main thread announces the change, and `left` must be true once `setBeepListener(nullptr)` returns. The contract promises the same for any new listener, not only for a null one. Copying the whole sequence with its atomics would give two versions to maintain, so I turn the body into a helper that takes the successor. The removal test calls it with `nullptr` and keeps its check.

The replacement test passes a recording listener to the same helper. The helper joins the beeping thread before it returns, so the recording can be used afterwards without further synchronization. The test then beeps at 1 Hz for 0 ms and expects exactly that pair. This shows that the successor is in place, and also that the 2900 Hz beep, which the old listener was handling during the replacement, is not told a second time.

I leave out a check that a beep is always delivered while listeners are being swapped by another thread, because the contract does not say which listener gets a beep that coincides with a swap. Everything new follows from what `setBeepListener` promises, so the platform code needs no change. The opening comment does need one: it should also mention that a listener hears one beep at a time, on the thread that beeps. No new header is required, since threads, atomics, vectors and the matchers are all used here already.

@@ -4,8 +4,9 @@
  * listener that takes the bell's place. Tests ring by calling BuzzerAlarm, often through heard(),
  * which lends a pseudo-terminal to standard error and reads back what arrived. Every test runs in
  * the DesktopPlatform fixture, whose TearDown puts the shared singleton back to beeps on, desktop
- * mode and no listener. The listener tests check that a listener can be replaced or removed, even
- * from inside itself or while other threads beep.
+ * mode and no listener. The listener tests check that a listener hears one beep at a time, on the
+ * thread that beeps, and that it can be replaced or removed, even from inside itself or while other
+ * threads beep.
  */
 #include "hmi/platform.h"
 
@@ -196,7 +197,7 @@
         // beeping has ended.
         setBeepListener([this](int frequency, int duration) {
             beeps.emplace_back(frequency, duration);
-            thread = std::this_thread::get_id();
+            threads.push_back(std::this_thread::get_id());
         });
     }
     ~Hearing() { setBeepListener(nullptr); }
@@ -204,7 +205,7 @@
     Hearing &operator=(const Hearing &) = delete;
 
     std::vector<std::pair<int, int>> beeps; ///< frequency and duration
-    std::thread::id thread;                 ///< of the last beep
+    std::vector<std::thread::id> threads;   ///< of each beep, in the order of beeps
 };
 
 TEST_F(DesktopPlatform, TellsAListenerInPlaceOfTheBell)
@@ -243,14 +244,51 @@
 TEST_F(DesktopPlatform, TellsAListenerOnTheThreadThatBeeps)
 {
     const Hearing hearing;
-    std::thread::id beeper;
-    std::thread thread([&beeper] {
-        beeper = std::this_thread::get_id();
-        Platform::getInstance()->BuzzerAlarm(2900, 100);
-    });
-    thread.join();
+    std::vector<std::thread::id> beepers(4);
+    std::vector<std::thread> threads;
+    threads.reserve(beepers.size());
+    // Each thread beeps with its own index as the duration, which tells the beeps apart.
+    for (std::size_t n = 0; n < beepers.size(); ++n) {
+        threads.emplace_back([&beepers, n] {
+            beepers[n] = std::this_thread::get_id();
+            Platform::getInstance()->BuzzerAlarm(2900, static_cast<int>(n));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    ASSERT_EQ(beepers.size(), hearing.beeps.size());
+    ASSERT_EQ(beepers.size(), hearing.threads.size());
     // The listener runs on the beeping thread itself, not on a thread of its own.
-    EXPECT_EQ(beeper, hearing.thread);
+    for (std::size_t n = 0; n < beepers.size(); ++n) {
+        const int duration = hearing.beeps[n].second;
+        EXPECT_EQ(beepers.at(static_cast<std::size_t>(duration)), hearing.threads[n]);
+    }
+}
+
+TEST_F(DesktopPlatform, TellsAListenerOneBeepAtATime)
+{
+    const int beepsOfAThread = 100;
+    std::atomic<int> running(0);
+    std::atomic<int> overlaps(0);
+    std::atomic<int> calls(0);
+    setBeepListener([&](int, int) {
+        if (++running > 1)
+            ++overlaps;
+        std::this_thread::yield(); // gives another thread's beep the chance to come in
+        ++calls;
+        --running;
+    });
+    std::vector<std::thread> threads(4);
+    for (std::thread &thread : threads) {
+        thread = std::thread([&] {
+            for (int n = 0; n < beepsOfAThread; ++n)
+                Platform::getInstance()->BuzzerAlarm(2900, 100);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(4 * beepsOfAThread, calls.load());
 }
 
 TEST_F(DesktopPlatform, TellsOnlyTheListenerThatWasSetLast)
@@ -264,6 +302,26 @@
     Platform::getInstance()->BuzzerAlarm(2900, 100);
     EXPECT_EQ(0, first);
     EXPECT_EQ(1, second);
+}
+
+TEST_F(DesktopPlatform, LetsAListenerReplaceItself)
+{
+    std::vector<std::pair<int, int>> first;
+    std::vector<std::pair<int, int>> second;
+    const BeepListener successor = [&second](int frequency, int duration) {
+        second.emplace_back(frequency, duration);
+    };
+    // The first listener hands over in the middle of its call. It still finishes with its own
+    // beep, and the second one hears only the beeps after that.
+    setBeepListener([&first, &successor](int frequency, int duration) {
+        setBeepListener(successor);
+        first.emplace_back(frequency, duration);
+    });
+    Platform::getInstance()->BuzzerAlarm(2900, 100);
+    Platform::getInstance()->BuzzerAlarm(1, 0);
+    Platform::getInstance()->BuzzerAlarm(440, 50);
+    EXPECT_THAT(first, ElementsAre(Pair(2900, 100)));
+    EXPECT_THAT(second, ElementsAre(Pair(1, 0), Pair(440, 50)));
 }
 
 TEST_F(DesktopPlatform, LetsAListenerRemoveItself)
@@ -285,19 +343,20 @@
 
 TEST_F(DesktopPlatform, LetsAListenerBeep)
 {
-    int calls = 0;
+    std::vector<std::pair<int, int>> beeps;
     // The listener beeps again from inside itself; frequency 1 stops the recursion after one
-    // level, and 2 calls show that the nested beep reached it without blocking.
-    setBeepListener([&calls](int frequency, int duration) {
-        ++calls;
+    // level, and the second entry shows that the nested beep reached it without blocking.
+    setBeepListener([&beeps](int frequency, int duration) {
+        beeps.emplace_back(frequency, duration);
         if (frequency > 1)
             Platform::getInstance()->BuzzerAlarm(1, duration);
     });
     Platform::getInstance()->BuzzerAlarm(2900, 100);
-    EXPECT_EQ(2, calls);
-}
-
-TEST_F(DesktopPlatform, HasDoneWithAListenerThatIsRemoved)
+    EXPECT_THAT(beeps, ElementsAre(Pair(2900, 100), Pair(1, 100)));
+}
+
+/// Sets the successor while another listener is running, and expects that one to have returned.
+void expectOldListenerDoneOnceSet(const BeepListener &successor)
 {
     std::atomic<bool> entered(false);
     std::atomic<bool> removing(false);
@@ -315,9 +374,25 @@
     removing = true;
     // setBeepListener must wait for the running listener to return before it returns itself, so
     // left is already true here.
-    setBeepListener(nullptr);
+    setBeepListener(successor);
     EXPECT_TRUE(left);
     beeper.join();
+}
+
+TEST_F(DesktopPlatform, HasDoneWithAListenerThatIsRemoved)
+{
+    expectOldListenerDoneOnceSet(nullptr);
+}
+
+TEST_F(DesktopPlatform, HasDoneWithAListenerThatIsReplaced)
+{
+    std::vector<std::pair<int, int>> beeps;
+    expectOldListenerDoneOnceSet([&beeps](int frequency, int duration) {
+        beeps.emplace_back(frequency, duration);
+    });
+    // The beep that the old listener heard is not told again to the new one.
+    Platform::getInstance()->BuzzerAlarm(1, 0);
+    EXPECT_THAT(beeps, ElementsAre(Pair(1, 0)));
 }
 
 TEST_F(DesktopPlatform, TellsListenersThatComeAndGoWhileThreadsBeep)
